The spin wheel content test spins the wheel once, in a panel opened for the first time. A player can close the panel and open it again, and the test says nothing about the spin that follows. If an earlier spin, cut short or finished, still influenced the wheel, the face could stop on one prize while another is paid.

Extend the test so that, for every segment, a spin in a reopened panel is shown to stop on its own segment. After a spin cut short, the claim panel must also wait for the new spin before it comes up.

The existing case loads `1_MainMenu`, activates `/Canvas/SpinPanel`, runs one frame and sets one trigger on the `Animator` of `Stage`. It then checks that the claim panel is still hidden after one second and goes on for four more. Each parameter value gets its own `Engine`, so every spin starts from a wheel that has never moved. The file's opening comment warns about a face that shows one prize while another is paid, but a fresh wheel is only one of the situations in which that can happen.

The other situation is a panel that is closed and opened again. `Animator` documents that reactivating its object starts over, with parameters at their defaults and the default state, whereas a component that was only disabled resumes where it was held. The wheel depends on the first behaviour, because `Stage` sits under `SpinPanel` and is deactivated with it. If that restart failed, or if the shipped clips relied on the angle the face had before, the single-spin case would still pass.

I want to cover two histories, because they can fail differently. A spin cut short leaves the face between segments with a clip still running, while a finished spin leaves it resting on a segment. One parameterized test can do both in sequence: start a spin to another segment, close after one second, reopen and spin to the parameter's segment, then reopen once more and spin back to the other segment. This needs only one scene load per parameter, and both kinds of leftover state are exercised for each segment.

The other segment is `(segment + 1) % SpinWheel::kSegments`, so it always differs from the parameter and stays in range. With `kSegments` at 10, parameter 0 gives 1 and parameter 9 wraps to 0. Take parameter 0: today its trigger, `10`, is set once on an untouched wheel. In the new case, trigger `5_1` for segment 1 runs for 60 frames first, then the panel is reopened and `10` is set. After 300 more frames the face must report 0. If the first spin had carried on, it would report 1, whose prize is 500 rather than 1000. The last step then expects 1 after a finished spin to 0.

The claim panel needs some care. After the cut-short spin it has not come up yet, and I assert that before closing, so the case really does interrupt a spin. It is therefore meaningful to require it to be hidden one second into the new spin and active after five. After a finished spin it may still be active from before, since nothing in this test collects the prize. A check that it is up would prove little there, and a check that it is hidden would assume something about how the content resets it. For that last spin I only check the segment under the pointer.

I considered setting a second trigger without closing the panel, but whether that should work depends on the transitions authored in the controller, which would have to be checked separately. Calling `StarSpin` would also bring in the random draw and the free-spin rules, when this test is about the clips. Setting the trigger directly, as the present case does, keeps the segment known in advance.

Opening the panel and setting the trigger now happen several times, so they belong in the fixture as `OpenPanel` and `Spin`, with `ReopenPanel` deactivating the panel for one frame in between. The existing case uses the first two with the same calls in the same order, so its timing and checks are unaffected. Scene loading stays in each test, because a failed `ASSERT_TRUE` inside a helper would only return from that helper. The opening comment should also mention the reopened panel, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The shipped spin wheel: each segment's trigger, set on the wheel's own animator in the main
 // menu, must turn the face until that segment sits under the pointer and then bring up the claim
-// panel. A clip aimed at the wrong angle would pay one prize while showing another.
+// panel. A clip aimed at the wrong angle would pay one prize while showing another. The same must
+// hold once the panel has been closed and opened again, whatever the wheel was doing before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,28 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame();
     }
+    // One frame lets the panel's components start.
+    void OpenPanel() {
+        Find("/Canvas/SpinPanel").SetActive(true);
+        engine.Frame();
+    }
+    void ReopenPanel() {
+        Find("/Canvas/SpinPanel").SetActive(false);
+        engine.Frame();
+        OpenPanel();
+    }
+    void Spin(int segment) {
+        Find("/Canvas/SpinPanel/Stage").GetComponent<Animator>()->SetTrigger(SpinWheel::TriggerOf(segment));
+    }
     Engine engine;
 };
 
 TEST_P(SpinWheelContentTest, EachTriggerStopsOnItsSegmentAndBringsUpTheClaimPanel) {
     const int segment = GetParam();
     ASSERT_TRUE(engine.scenes().LoadSceneNow("1_MainMenu"));
-    Find("/Canvas/SpinPanel").SetActive(true);
-    engine.Frame();
+    OpenPanel();
     SceneObject& claim = Find("/Canvas/SpinPanel/Stage/ClaimPanel");
-    Find("/Canvas/SpinPanel/Stage").GetComponent<Animator>()->SetTrigger(SpinWheel::TriggerOf(segment));
+    Spin(segment);
     Seconds(1);
     EXPECT_FALSE(claim.activeSelf()) << "the claim panel waits for the wheel to stop";
     Seconds(4);
@@ -58,6 +71,32 @@
     EXPECT_EQ(label, expected);
 }
 
+// Opening the panel again starts its wheel over: neither a spin cut short nor a finished one may
+// decide where the next one stops.
+TEST_P(SpinWheelContentTest, ReopeningThePanelLeavesTheEarlierSpinBehind) {
+    const int segment = GetParam();
+    const int other = (segment + 1) % SpinWheel::kSegments;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("1_MainMenu"));
+    OpenPanel();
+    SceneObject& claim = Find("/Canvas/SpinPanel/Stage/ClaimPanel");
+    const WheelFace* face = Find("/Canvas/SpinPanel/Stage/Wheel/Face").GetComponent<WheelFace>();
+    Spin(other);
+    Seconds(1);
+    ASSERT_FALSE(claim.activeSelf()) << "the first spin must still be running when the panel closes";
+    ReopenPanel();
+    Spin(segment);
+    Seconds(1);
+    EXPECT_FALSE(claim.activeSelf()) << "the claim panel waits for the new spin to stop";
+    Seconds(4);
+    EXPECT_EQ(face->SegmentAtPointer(), segment);
+    EXPECT_TRUE(claim.activeSelf());
+    // This time the spin has finished before the panel closes.
+    ReopenPanel();
+    Spin(other);
+    Seconds(5);
+    EXPECT_EQ(face->SegmentAtPointer(), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, SpinWheelContentTest, ::testing::Range(0, SpinWheel::kSegments),
                          [](const auto& param) { return "Segment" + std::to_string(param.param); });
 
